In mrv_CUtilUnicodeStr, the rule for giving back the byte that breaks a UTF-8 sequence is applied separately for a cursor and for a byte position. GetUnicodeCharAt and GetUnicodeSub each have their own loop for skipping leading characters, and StrOfChar collects units under a length limit that no code point can reach. Copies like these can drift apart, so the same text could be split differently depending on which function reads it. Please state each of these rules once and drop the unreachable case. This is purely a cleanup: results, cursor movement and position movement must stay as they are for every input.

Two functions decode a character from text held in memory. ParseAt works on a length, a character pointer and an int position, while Parse(const char*&) works on a cursor into NUL-terminated text. Both feed units to Decode, then ask IsBreakingUnit whether the last unit consumed really belongs to the next character, and step back by one if it does. The test itself is shared, but the steps around it are written out twice: remembering the start, reading a 0 unit at the end without moving, and undoing the last read. Whoever changes one copy has to remember the other.

The only real difference between the two is how they recognise the end of the text. ParseAt stops at len, whereas the cursor form stops at the terminator. I therefore want one function, DecodeAt, that takes the cursor by reference together with a small predicate for the end. It reads a 0 unit when the predicate holds, leaves the cursor in place there, and contains the step-back rule. IsBreakingUnit then has no reason to exist separately, and its comment moves to the function that now applies the rule.

I considered letting the cursor form measure its text and call ParseAt, since that would need no predicate. However, it would run a strlen for every non-ASCII character, which turns a walk over a long text into quadratic work. Going the other way, by making ParseAt rely on the terminator, would change what a 0 byte inside the given length means: today ParseAt consumes such a byte, while the cursor form stays in front of it. The strings are meant never to hold a NUL, but a cleanup should not lean on that. The predicate keeps both behaviours exactly, and as a template parameter it should inline as the present lambdas do.

Take the bytes E2 41 as an example. At present the cursor form reads E2 as a lead byte, then 41, which cannot continue the sequence, so the result is -1. Two units have been consumed and 41 starts a character, so the cursor goes back and ends one byte past the start. The next call returns 0x41. ParseAt does the same with pos going from 0 to 1. In DecodeAt the difference between the cursor and its start is also 2 and the last unit is also 41, so both callers get -1 and end at offset 1 again.

A sequence cut short by the end of the text is the other case to watch. For E2 82 followed by the terminator, the 0 unit is supplied without moving the cursor, so the last consumed byte is 82, a continuation byte, and there is no step back. A lone E2 at the end consumes a single unit, and the condition requires more than one, so the cursor stays behind it. ParseAt keeps its early return for a position outside the text, which also means that pos is written back only after a real decoding.

The skipping loops in GetUnicodeCharAt and GetUnicodeSub are the second duplication. Both pass characters until enough results above 0 have been counted, and both stop at the terminator. They look different only because GetUnicodeCharAt returns 0 from inside its loop. That early return is redundant: at the terminator Parse returns 0 anyway and does not move. A single SkipChars can therefore serve both, with GetUnicodeCharAt simply calling Parse afterwards.

For the text 41 C3 A9 and index 5, the present loop counts two characters, finds the terminator and returns 0. With SkipChars the cursor stops at the terminator with three characters still to skip, and the Parse that follows returns 0. With index 1 both versions pass the 41 and return 0xE9. A zero or negative count skips nothing in either version. SkipChars dereferences its cursor, so the null checks in both callers have to stay.

The copying loop in GetUnicodeSub looks similar, but I leave it alone. It advances i for every decoding, including a broken one that yields no output, whereas the skipping loop counts only results above 0. Merging the two would change how much text comes out when the input is malformed.

StrOfChar gathers units into an eight-byte array and sets tooLong if more than seven arrive. A code point never needs more than four UTF-8 units, so that branch cannot run. The codec header already offers mrv_SysUnicodeEncode8u, which writes the units at once and returns their number, or 0 for an invalid code point. Five bytes then hold any character and its terminator. For 0xE9 both versions give C3 A9; for 0 the first byte is 0, and for 0xD800 no unit is written, so both still give the empty string. The header says the library's char text is UTF-8, so mrv_SysUnicodeExpandChar probably yields the same units, and the existing checks on StrOfChar compare its output with expected UTF-8.

No signature changes, so callers such as the text streams and the sequence adapter compile and behave as before. A useful test would run malformed input such as E2 41, E2 82 and a lone E2 through both the cursor and the position overload, and require equal results and equal offsets after each call. It should also ask GetUnicodeCharAt for an index past the end, start GetUnicodeSub behind a broken sequence, and pass StrOfChar the values 0, 0xD800 and 0x10FFFF.

@@ -17,19 +17,33 @@
   return result;
 }
 
+// Decodes the character at the cursor and moves the cursor behind it. Where
+// atEnd(cursor) holds, a 0 unit is read and the cursor stays.
 // The unit that breaks a sequence is not part of it: when it starts a
 // character, it is read again as the start of the next one, so nothing is lost.
-// first .. end are the units the failed decoding consumed.
-bool IsBreakingUnit(int result, const char* first, const char* end) {
-  return result < 0 && end - first > 1 && mrv_SysUnicodeIsFirstChar(end[-1]);
+template <class AtEnd>
+int DecodeAt(const char*& cursor, AtEnd atEnd) {
+  const char* const start = cursor;
+  const int result = Decode([&] { return atEnd(cursor) ? char{0} : *cursor++; });
+  if (result < 0 && cursor - start > 1 && mrv_SysUnicodeIsFirstChar(cursor[-1])) --cursor;
+  return result;
 }
 
 int ParseAt(int len, const char* chars, int& pos) {
   if (pos < 0 || pos >= len) return 0;  // what the codec makes of a 0 unit
-  const int start = pos;
-  const int result = Decode([&] { return pos < len ? chars[pos++] : char{0}; });
-  if (IsBreakingUnit(result, chars + start, chars + pos)) --pos;
+  const char* const end = chars + len;
+  const char* cursor = chars + pos;
+  const int result = DecodeAt(cursor, [end](const char* at) { return at == end; });
+  pos = static_cast<int>(cursor - chars);
   return result;
+}
+
+// Moves the cursor (not null) behind count characters, or to the terminator
+// when there are fewer. Broken sequences are passed but not counted.
+void SkipChars(const char*& cursor, int count) {
+  while (count > 0 && *cursor != 0) {
+    if (mrv_CUtilUnicodeStr::Parse(cursor) > 0) --count;
+  }
 }
 
 template <class Put>
@@ -67,10 +81,7 @@
 int mrv_CUtilUnicodeStr::Parse(const char*& cursor) {
   if (cursor == nullptr) return 0;
   if (static_cast<unsigned char>(*cursor) < 0x80) return *cursor ? *cursor++ : 0;
-  const char* start = cursor;
-  const int result = Decode([&] { return *cursor ? *cursor++ : char{0}; });
-  if (IsBreakingUnit(result, start, cursor)) --cursor;
-  return result;
+  return DecodeAt(cursor, [](const char* at) { return *at == 0; });
 }
 
 int mrv_CUtilUnicodeStr::Parse(const mrv_CUtilStr& text, int& pos) {
@@ -91,19 +102,10 @@
 }
 
 mrv_CUtilStr mrv_CUtilUnicodeStr::StrOfChar(int ch) {
-  char units[8];
-  int n = 0;
-  bool tooLong = false;
-  Encode(ch, [&](char unit) {
-    if (n < 7) {
-      units[n++] = unit;
-    } else {
-      tooLong = true;
-    }
-  });
-  if (tooLong) return mrv_CUtilStr();
-  units[n] = 0;
-  return mrv_CUtilStr(units);
+  unsigned char units[5];  // at most 4 units and the terminator
+  const int len = mrv_SysUnicodeEncode8u(ch, units);
+  units[len] = 0;
+  return mrv_CUtilStr(reinterpret_cast<const char*>(units));
 }
 
 int mrv_CUtilUnicodeStr::GetUnicodeLen(const char* text) {
@@ -114,19 +116,14 @@
 
 int mrv_CUtilUnicodeStr::GetUnicodeCharAt(const char* text, int index) {
   if (text == nullptr) return 0;
-  for (int counted = 0; counted < index;) {
-    if (*text == 0) return 0;
-    if (Parse(text) > 0) ++counted;
-  }
+  SkipChars(text, index);
   return Parse(text);
 }
 
 void mrv_CUtilUnicodeStr::GetUnicodeSub(mrv_CUtilStrBuf& out, const char* text, int start,
                                         int count) {
   if (text == nullptr) return;
-  for (int skipped = 0; skipped < start && *text != 0;) {
-    if (Parse(text) > 0) ++skipped;
-  }
+  SkipChars(text, start);
   for (int i = 0; i < count && *text != 0; ++i) {
     const int ch = Parse(text);
     if (ch > 0) Expand(out, ch);
